The SDL joystick backend gives no sign of what happens to its devices. If the joystick subsystem fails to start or a device cannot be opened, callers just see an absent joystick, and SDL's explanation is lost. Unplugging is silent too, as is the loss of axes, buttons or hats beyond what the joystick state can hold. Please report these events, along with successful starts and opens, through SDL's log, with enough detail to diagnose a "my joystick does nothing" complaint. Polling must not flood the log, so a device that keeps failing to open is reported once. The values returned to callers must stay the same.

The weakness is that several different failures look identical from outside. `Start()` sets `failed_` when `SDL_InitSubSystem` returns something other than 0, and after that it returns false without another attempt. `Open()` then returns `nullptr`, which is also what it returns when no device is plugged in or when `SDL_JoystickOpen` fails. `SDL_GetError()` would explain two of those three cases, but nothing on these paths asks for it.

The callers cannot fill the gap. The script functions turn a failed `Read` into a fixed result such as 0 or 101, and the per-frame joystick input simply returns. Once `Open()` has returned `nullptr` the cause is gone, so the report has to be made in this backend, at the point where the cause is known.

I use SDL's own log because SDL is already included here and the messages are mostly about SDL's behaviour. I choose `SDL_LOG_CATEGORY_APPLICATION` over the input category, because SDL prints informational messages of the application category by default, while the input category is much quieter until someone raises its priority. A diagnostic that has to be switched on first is of little use when a player describes a dead joystick. Normal events go out as info, and failures or ignored inputs go out as warnings.

The main risk is volume. `Open()` runs on every query and tries `SDL_JoystickOpen` again whenever it holds no device, so a plain warning next to that call would repeat on every poll for as long as the device refuses to open. I therefore keep one flag per joystick, `open_failed_`, which suppresses the warning after the first failure. The retry itself stays, because a device may open later, for example once another program releases it or its permissions change.

That flag also has to be cleared at the right moments. A successful open clears it, and so does finding that `joystick` is not below `SDL_NumJoysticks()`, because then the refused device is gone and whatever appears in that place next deserves its own report. An absent joystick is not logged at all, since having no second joystick is an ordinary state. The subsystem messages need no flag of their own, because the outer condition in `Start()` already lets that block run only until `started_` or `failed_` is set.

The other silent loss is in the snapshot. `Read` limits the buttons to 32, and `PlatformJoystickState` has room for six axes and one point of view. When a device opens, I log its name and its axis, button and hat counts, and I warn separately for each kind of input that exceeds what is read. The button limit becomes the named constant `kMaxButtons`, used both by `Read` and by the warning, so that the message cannot drift away from the real limit. Making this check in `Read` instead would repeat it on every poll, whereas an open happens once per connection.

Take a device at index 0 with 8 axes, 36 buttons and 2 hats. Today it opens without a word, and pressing its button 35 changes nothing in `state.buttons`, because the loop stops at 32. With the change, `state.buttons` is still the same, but the log has an info line with the counts 8, 36 and 2, followed by three warnings: the first 6 of 8 axes are read, the first 32 of 36 buttons, and the first of 2 hats. Now take a device at index 1 that SDL lists but refuses to open on three consecutive polls. Today that gives three null results and no message. Afterwards it gives the same three null results and one warning, which carries SDL's error text from the first attempt.

Splitting the combined condition in `Open()` must not alter what it returns. A device that is still attached is returned as before. If `SDL_NumJoysticks()` reports an error as a negative number, the index is not below it, so the result is still `nullptr` and no open is attempted. A device may lack a name, and passing a null pointer to `%s` is not safe, so the message falls back to "unnamed". A negative count from SDL is printed as it stands, which is itself a useful hint.

One case can still produce repeated lines: a device with a loose cable that really connects and disconnects logs an open and an unplug each time. I accept that, because each line then describes a real event and the pattern points straight at the fault.

A test can install its own callback with `SDL_LogSetOutputFunction` and query a fresh backend twice, expecting exactly one message about the subsystem, whether it started or failed. Where the SDL version in use offers virtual joysticks, a device with more than 32 buttons should pin down the button warning, and detaching it should give one unplug message. The existing unit test that creates this backend should see the same results, probably with a line or two of extra log output.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kJoysticks = 2;
+// The buttons that fit the bits of PlatformJoystickState::buttons.
+constexpr int kMaxButtons = 32;
 
 // SDL hat positions to hundredths of a degree clockwise from up.
 int32_t PovFromHat(Uint8 hat) {
@@ -24,6 +26,29 @@
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
     default: return PlatformJoystickState::kPovCentred;
+  }
+}
+
+// Logs what a newly opened device offers, and warns about the inputs that the
+// joystick state has no room for.
+void LogOpened(int joystick, SDL_Joystick* j) {
+  const char* name = SDL_JoystickName(j);
+  const int axes = SDL_JoystickNumAxes(j);
+  const int buttons = SDL_JoystickNumButtons(j);
+  const int hats = SDL_JoystickNumHats(j);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d opened: \"%s\", %d axes, %d buttons, %d hats",
+              joystick, name ? name : "unnamed", axes, buttons, hats);
+  if (axes > PlatformJoystickState::kAxes) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: only the first %d of %d axes are read",
+                joystick, PlatformJoystickState::kAxes, axes);
+  }
+  if (buttons > kMaxButtons) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: only the first %d of %d buttons are read",
+                joystick, kMaxButtons, buttons);
+  }
+  if (hats > 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: only the first of %d hats is read",
+                joystick, hats);
   }
 }
 
@@ -69,7 +94,7 @@
     for (int a = 0; a < axes; ++a) {
       state.axis[static_cast<size_t>(a)] = static_cast<int32_t>(SDL_JoystickGetAxis(j, a)) + 32768;
     }
-    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+    const int buttons = std::min(SDL_JoystickNumButtons(j), kMaxButtons);
     for (int b = 0; b < buttons; ++b) {
       if (SDL_JoystickGetButton(j, b)) state.buttons |= 1u << b;
     }
@@ -82,8 +107,14 @@
     if (!started_ && !failed_) {
       started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
       failed_ = !started_;
-      // Joysticks are polled; their events would only fill the window's queue.
-      if (started_) SDL_JoystickEventState(SDL_IGNORE);
+      if (started_) {
+        // Joysticks are polled; their events would only fill the window's queue.
+        SDL_JoystickEventState(SDL_IGNORE);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick subsystem started: %d found, at most %d used",
+                    SDL_NumJoysticks(), kJoysticks);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick subsystem failed to start: %s", SDL_GetError());
+      }
     }
     return started_;
   }
@@ -94,15 +125,30 @@
     SDL_JoystickUpdate();
     SDL_Joystick*& j = open_[static_cast<size_t>(joystick)];
     if (j && !SDL_JoystickGetAttached(j)) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d unplugged", joystick);
       SDL_JoystickClose(j);
       j = nullptr;
     }
-    if (!j && joystick < SDL_NumJoysticks()) j = SDL_JoystickOpen(joystick);
+    if (j) return j;
+    bool& open_failed = open_failed_[static_cast<size_t>(joystick)];
+    if (joystick >= SDL_NumJoysticks()) {
+      open_failed = false;
+      return nullptr;
+    }
+    j = SDL_JoystickOpen(joystick);
+    if (j) {
+      LogOpened(joystick, j);
+    } else if (!open_failed) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d cannot be opened: %s", joystick, SDL_GetError());
+    }
+    open_failed = !j;
     return j;
   }
 
   bool started_ = false;
   bool failed_ = false;
+  // Opening is retried on every poll; a failure is logged only the first time.
+  std::array<bool, kJoysticks> open_failed_{};
   std::array<SDL_Joystick*, kJoysticks> open_{};
 };
 
